The forecast cannot tell heavy rain from rain, or sleet and hail from snow: `cloud.heavyrain` draws the same drop as `cloud.rain`, and `cloud.sleet` and `cloud.hail` draw the same cloud as `cloud.snow`. Someone glancing at the board misses the difference that matters most when going out.

Give heavy rain, sleet and hail each a picture of its own, in the style of our other drawn symbols. They should remain known symbols, but no longer have a font codepoint or a table entry. The build should fail if a drawn name is also listed in the glyph table.

The glyph table gives `cloud.heavyrain` the codepoint 0xE798 under the Material name `water_drop`, and `cloud.rain` has exactly the same pair. `cloud.hail` and `cloud.sleet` both carry 0xE810, `cloudy_snowing`, which is also what `cloud.snow` has. The comment above the table admits this: heavy rain keeps rain's drop, and sleet and hail keep snow's cloud, for want of shapes of their own.

That is a loss of information. The forecast view passes its column's symbol name straight to `drawSymbol`, so two columns that differ only in rain against heavy rain come out identical. The weather source has made the distinction, and the last step of drawing throws it away.

There are two ways to separate them. One is to look for other codepoints in the font. The table's comment already describes the stand-ins used where the font has no fitting shape, and borrowing another unrelated glyph would make the meaning a guess for whoever looks at it. The other is the mechanism this code already has for such names: a function that builds a `QPainterPath`, listed in `kDrawn`. I take the second, because a cloud with something falling from it is readable without a legend.

The three shapes share one composition, so I want one helper that puts the font's cloud over whatever falls, and three small functions that choose what falls. Heavy rain is four streaks, sleet alternates two streaks with two grains, and hail is three large stones at staggered heights. Using the font's own cloud, as `cloudCrossedOut` does, keeps them close to the other weather symbols in weight and outline.

The cloud is taken at scale 0.8 and moved up 4 grid units. Its em is then 19.2 units, centred at (12, 8). A Material glyph is drawn in about the middle five sixths of its em, which here is 16 units, so the cloud should stay above y 16. Streaks run from y 17.5 to 22, and with a stroke 2 wide their round caps reach from 16.5 to 23. They therefore clear the cloud and stay inside the 24-unit grid.

Streaks are centred at x 5.25, 9.75, 14.25 and 18.75, which averages to 12, the middle of the grid. Each one leans 1.5 units over its length. The spacing of 4.5 leaves a little over 2 units clear between neighbours, measured across the lean, so the gaps are about as wide as the streaks. At 14 points, the size the edit panel uses, the em is 16.8 and a grid unit is 0.7 of a pixel at scale 1, so a streak is about 1.4 pixels wide. That is thin, but it is the same stroke width that `cloudCrossedOut` uses for its slash.

Hail must not be mistaken for snow, so its stones are deliberately heavy, with radius 2 against 1.4 for the grains in sleet. They sit at (6, 19), (12, 21.5) and (18, 19), which puts the lowest edge at 23.5, still inside the grid. I am less sure how close this looks to the font's snow cloud at the smallest sizes, and that has to be checked by eye in a rendering.

As for the table, leaving the three entries in place would still work, because the opening comment says `drawSymbol` tries a shape before the table's glyph. Those entries would then never be drawn, and anyone reading the table would believe heavy rain is a drop. The comment above `kDrawn` also promises that none of its names are in `kGlyphs`. So the three entries go, and the array's size falls from 173 to 170.

That promise is only a comment today, and moving names from one list to the other is exactly when it can be broken. I make `kDrawn` `constexpr` and add a `static_assert` that searches the table for every drawn name. Its elements are string views and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so nothing stands in the way. The table's sort order is what makes a binary search valid there.

Take `cloud.heavyrain` through both versions. Now `symbolCodepoint` gives 0xE798 and `symbolShape` gives nothing, so the drop is drawn as text. Afterwards `symbolCodepoint` gives nothing and `symbolShape` gives the cloud with four streaks, which is filled as a path. For `cloud.hail` the codepoint 0xE810 likewise gives way to a cloud with three stones. `cloud.rain` and `cloud.snow` keep their entries, so both keep their present glyphs.

Known callers reach these names through `drawSymbol` or `hasSymbol`. The latter probably consults both lists, since names such as `cloud.sun` already exist only as shapes, so it should go on answering true for all three. Anything that asks `symbolCodepoint` for one of them directly gets nothing from now on. That follows from what the function means, but it is a visible difference and I want it stated.

A missing symbol font needs a thought. The cloud would then be empty, and the union would be just the streaks or stones, where a font glyph would probably not be drawn at all. `cloudCrossedOut` is in the same position with its slash. I accept this, because falling rain without its cloud still says something true, and I note it in the helper's comment. All shapes are built together on the first call, so three more make that one call slightly longer and cost only a copy of the cached path afterwards.

Some comments have to follow. The opening comment counts five vector names and must say eight, the table's comment must stop saying that these three share glyphs, and the one above `symbolShape` speaks of all five shapes. I drop the number from that last one, since the size of `kDrawn` already says it.

A test should pin down that each of the three names has a shape and no codepoint, and that `hasSymbol` still accepts it. It should also render `cloud.heavyrain` beside `cloud.rain`, and `cloud.sleet` and `cloud.hail` beside `cloud.snow` and each other, and expect the images to differ. A check that each shape's bounding rectangle lies within 0 to 480 on both axes would catch a badly placed mark, because paths are kept on the grid enlarged twenty times.

@@ -1,6 +1,6 @@
 /*
  * Turns the system's symbol names into drawings. A table sorted by name gives most names a
- * codepoint of the symbol font, found by binary search; five names are instead vector shapes built
+ * codepoint of the symbol font, found by binary search; eight names are instead vector shapes built
  * from path operations on a 24-unit grid enlarged twenty times. symbolShape builds those shapes
  * once, on its first call, and keeps them. drawSymbol tries a shape first, then the table's glyph,
  * then the calendar glyph for an unknown name, and draws nothing when the size or box is unusable
@@ -29,11 +29,12 @@
 
 // Material has no rain cloud and no balloon in this version; the nearest
 // shapes stand in (a drop for rain, an umbrella for showers, bands for haze,
-// a cloud of grains for dust, bubbles for balloons). Heavy rain keeps rain's
-// drop, and sleet and hail snow's cloud, for want of shapes of their own.
+// a cloud of grains for dust, bubbles for balloons). Heavy rain, sleet and
+// hail could only repeat rain's drop and snow's cloud here, so they have no
+// entry and are drawn shapes instead (kDrawn).
 // Where it has only an outlined shape and a filled one exists, the filled
 // one is used, so glyphs side by side share one style.
-constexpr std::array<SymbolGlyph, 173> kGlyphs{{
+constexpr std::array<SymbolGlyph, 170> kGlyphs{{
     {"airplane", "flight", 0xE539},
     {"airplane.departure", "flight_takeoff", 0xE905},
     {"alarm", "alarm", 0xE855},
@@ -75,13 +76,10 @@
     {"cloud.bolt.rain", "thunderstorm", 0xEBDB},
     {"cloud.drizzle", "grain", 0xE3EA},
     {"cloud.fog", "foggy", 0xE818},
-    {"cloud.hail", "cloudy_snowing", 0xE810},
-    {"cloud.heavyrain", "water_drop", 0xE798},
     {"cloud.moon", "nights_stay", 0xEA46},
     {"cloud.moon.bolt", "thunderstorm", 0xEBDB},
     {"cloud.moon.rain", "umbrella", 0xF1AD},
     {"cloud.rain", "water_drop", 0xE798},
-    {"cloud.sleet", "cloudy_snowing", 0xE810},
     {"cloud.snow", "cloudy_snowing", 0xE810},
     {"cloud.sun.bolt", "thunderstorm", 0xEBDB},
     {"cloud.sun.rain", "umbrella", 0xF1AD},
@@ -378,6 +376,58 @@
     return fontGlyph(kCloudGlyph).subtracted(gap).united(segment(from, to));
 }
 
+// The band under a cloud where rain and ice fall, in grid units. These are the ends of a streak's
+// centre line; its round caps reach one unit further, from y 16.5 to 23.
+constexpr double kFallTop = 17.5;
+constexpr double kFallBottom = 22;
+// How far the foot of a streak lies to the left of its head.
+constexpr double kFallLean = 1.5;
+// The radius of a grain of snow among the streaks of sleet, and of a hailstone, which is larger so
+// that hail does not pass for snow.
+constexpr double kGrainRadius = 1.4;
+constexpr double kHailRadius = 2;
+
+// A filled circle; centre and radius are in grid units, the result is on the fine grid.
+QPainterPath disc(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return fine(path);
+}
+
+// One slanting line of rain whose middle is at `x`.
+QPainterPath streak(double x) {
+    return segment({x + kFallLean / 2, kFallTop}, {x - kFallLean / 2, kFallBottom});
+}
+
+// One grain of snow, halfway down the band, level with the middle of the streaks beside it.
+QPainterPath grain(double x) {
+    return disc({x, (kFallTop + kFallBottom) / 2}, kGrainRadius);
+}
+
+// The cloud, made smaller and moved up, with `falling` (already on the fine grid) beneath it.
+QPainterPath cloudOver(const QPainterPath& falling) {
+    // Scale 0.8 and offset {0, -4} give an em of 19.2 units centred at (12, 8). A glyph is drawn
+    // in about the middle five sixths of its em, so the cloud ends above y 16 and stays clear of
+    // the band. Without the symbol font only what falls is left.
+    return fontGlyph(kCloudGlyph, 0.8, {0, -4}).united(falling);
+}
+
+// Four streaks close together, spread evenly about x 12.
+QPainterPath cloudWithHeavyRain() {
+    return cloudOver(unite({streak(5.25), streak(9.75), streak(14.25), streak(18.75)}));
+}
+
+// Rain and snow by turns, in the places of heavy rain's streaks.
+QPainterPath cloudWithSleet() {
+    return cloudOver(unite({streak(5.25), grain(9.75), streak(14.25), grain(18.75)}));
+}
+
+// Three stones, the middle one lower so that they read as falling rather than as a row of dots.
+QPainterPath cloudWithHail() {
+    return cloudOver(unite({disc({6, 19}, kHailRadius), disc({12, 21.5}, kHailRadius),
+                            disc({18, 19}, kHailRadius)}));
+}
+
 // Pairs a name with the function that builds its shape; the captureless lambdas in kDrawn convert
 // to this function pointer.
 struct DrawnSymbol {
@@ -387,21 +437,33 @@
 
 // The list is searched linearly, so its order does not matter, except that each entry's index is
 // also its index in symbolShape's cache. None of these names are in kGlyphs.
-const std::array<DrawnSymbol, 5> kDrawn{{
+constexpr std::array<DrawnSymbol, 8> kDrawn{{
+    {"cloud.hail", cloudWithHail},
+    {"cloud.heavyrain", cloudWithHeavyRain},
     {"cloud.slash", cloudCrossedOut},
+    {"cloud.sleet", cloudWithSleet},
     {"cloud.sun", cloudBeforeSun},
     {"sun.horizon", sunOnHorizon},
     {"sunrise", [] { return horizonSunWithArrow(true); }},
     {"sunset", [] { return horizonSunWithArrow(false); }},
 }};
 
+// A shape is drawn ahead of a glyph, so a table entry for a drawn name would never be seen; a name
+// given a shape has to leave the table.
+static_assert(std::ranges::none_of(kDrawn,
+                                   [](const DrawnSymbol& d) {
+                                       return std::ranges::binary_search(kGlyphs, d.name, {},
+                                                                         &SymbolGlyph::name);
+                                   }),
+              "a drawn name has no glyph in the table");
+
 // What an unknown name draws, so a tile is never left empty: the symbol a
 // new countdown starts with.
 constexpr std::string_view kFallbackSymbol = "calendar";
 
 }  // namespace
 
-// Builds all five shapes together on the first call, as a function-local static initialised once.
+// Builds all drawn shapes together on the first call, as a function-local static initialised once.
 // Afterwards it returns a copy of the cached path for a matching name. Any other name gives
 // nothing, even one the table has.
 std::optional<QPainterPath> symbolShape(std::string_view name) {
